The data-protection export sends the database more statements the more an account holds. It runs one query for every time entry to find that entry's tags, and five more for every owned workspace. A person with years of entries therefore causes thousands of round trips inside a single read transaction.

The number of statements an export needs should no longer depend on how many entries or owned workspaces the account has. The exported JSON must stay as it is: the same keys, values, nesting and ordering, including empty lists where a workspace or entry has nothing to nest.

The cost of an export is in two loops in `export_user`. The first walks the owned workspaces and calls `rows()` five times for each one: for projects, tags, workspace rates, project rates and project tag rates. The second walks the time entries and calls `rows()` once per entry to read `time_entry_tags`. Both loops run inside `db.read`, so all of these statements belong to one transaction.

The second loop matters most, because entries are what an account accumulates. With 2 owned workspaces and 3,000 entries, the two loops send 10 and 3,000 statements. Most of the 3,000 return a handful of rows or none. On PostgreSQL each is a round trip, and the transaction stays open with its pooled connection for the whole sequence. SQLite pays no network cost, but it still prepares the same small statement 3,000 times.

The cause is that `rows()` can only return a flat list for one bound id. When a child list has to be nested under its parent, the only way to know which parent a row belongs to is to ask for one parent at a time. What is missing is a way to read the children of all parents together and sort them out in memory.

So I want a second reader beside `rows()`, called `rows_by_parent`. Its query puts the parent's id in the first column, and the result is a map from that id to a `json::array` of child objects. The first column serves only as the key and does not appear in the child object. That is essential for identical output, because a project in today's export has no `workspaceId`, and adding one would be a visible difference.

To leave that column out, I move the per-row loop out of `rows()` into `row_object`, which takes the index of the first column to export. `rows()` uses the default of 0 and `rows_by_parent` passes 1. The alternative is to build the whole object and erase the key afterwards, but erasing from a `boost::json::object` can move the last element into the gap and so change the key order. Skipping the column avoids that, and the secret-column check and the camelCase naming stay in one place for both readers.

For the workspaces, the child queries must select exactly the workspaces that the export lists. I put the condition into one subquery, `kOwnedWorkspaceIds`, which picks the workspace ids where the user's role is `'owner'`. The workspace query and all five child queries use it. It also keeps exactly one placeholder in every statement, which is what both readers require, since they bind only `id`.

I considered building an `IN` list from the workspace ids already read. That needs a variable number of placeholders and eventually runs into a limit on bound values, and for entries that limit would be reached quickly. A subquery or a join on the user id has a fixed text and a single bound value, however large the account is. `IN` with a subquery also cannot multiply child rows, whereas joining the membership table into each child query would rely on a user having only one membership per workspace.

The five child lists differ only in their JSON key, their select and their ordering, so I describe them in a table, `kWorkspaceLists`, and let `owned_workspaces` loop over it. The outer loop goes over the lists and the inner one over the workspaces. Every workspace therefore receives `projects`, `tags`, `workspaceRates`, `projectRates` and `projectTagRates` in that order, which is the order the present code assigns them.

Ordering within each list needs a moment's thought, because a grouped query sorts across all parents. Suppose workspace A has projects P1 and P3, created at 10 and 30, and workspace B has P2, created at 20. The present lines run the project query twice and get P1, P3 for A and P2 for B. The grouped query returns P1, P2, P3 with A, B, A in the first column. Appending each row to its group gives A the list P1, P3 and B the list P2, so a global sort preserves the order within each parent. Rows with equal `created_at` have no defined order today, and that remains so.

Tags on entries work the same way. Take entry e1 with tags t1 and t2, e2 with none and e3 with t1. Today that means three statements, giving `tagIds` of t1, t2 for e1, an empty array for e2 and t1 for e3. The grouped query joins `time_entry_tags` to `time_entries` on the user's id and orders by `tag_id`, so it returns e1/t1 and e3/t1 in some order, followed by e1/t2. Grouping gives the same three arrays from one statement.

Parents without children are the case that is easiest to get wrong. Such a parent has no entry in the map at all, whereas today it gets an empty array because its own query returns no rows. The helper `take` therefore returns an empty array when the id is missing, so an empty workspace still shows five empty lists and an untagged entry still has `tagIds`. When the id is present, `take` moves the array out, since each parent claims its children only once.

An account that owns no workspace sends none of the five child queries today, and I keep it that way by returning early when the workspace list is empty. For entries I accept one tag query even when there are none, since a single cheap statement does not justify another branch. Memory use rises a little, because the tag links of all entries are held together for a while. The export already holds every entry as JSON before it returns, so this does not change the order of magnitude.

For the example of 2 workspaces and 3,000 entries, the nested reads drop from 3,010 statements to 6: five for the workspace lists and one for the tag links. `main.cpp` serializes the returned object directly and the tests read it as a `json::object`, so neither needs to change. The signature of `export_user` is the same, and an unknown address still throws from `user_id_of` before any of this runs.

A test should use one account that owns two workspaces with interleaved project creation times, plus one workspace with no content. It should check that each project and rate lands under the right workspace in the right order, that no nested object has gained a `workspaceId`, and that the empty workspace has five empty arrays. For entries it should cover one with several tags, one with none, and a second member's tagged entry in a shared workspace, which must not affect the export. These checks should pass before and after the rewrite, which is precisely what makes them useful here.

@@ -2,15 +2,18 @@
  * Builds the answer to a data-protection request and erases an account, each inside one database
  * call: export_user runs its queries through db.read and delete_user runs its checks and deletes
  * through db.write. Both begin by resolving the e-mail to a user id and then work only through
- * that id. Export rows pass through rows() and cell(), which give each column a camelCase JSON
- * key, turn integer instants into ISO 8601 text and flag integers into booleans. The optional
- * per-person tables are read or cleared only when table_exists finds them in the live schema.
+ * that id. Export rows pass through row_object() and cell(), which give each column a camelCase
+ * JSON key, turn integer instants into ISO 8601 text and flag integers into booleans. Lists nested
+ * in a workspace or an entry are read for all parents at once and grouped by rows_by_parent(), so
+ * the number of queries does not grow with the account. The optional per-person tables are read or
+ * cleared only when table_exists finds them in the live schema.
  */
 #include "operations/user_data.hpp"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -57,7 +60,7 @@
 }
 
 // Any column whose name contains "hash" anywhere, such as a password hash, counts as secret and is
-// skipped by rows().
+// skipped by row_object().
 bool is_secret_column(std::string_view name) {
   return name.find("hash") != std::string_view::npos;
 }
@@ -91,23 +94,51 @@
   return json::value(number);
 }
 
-// Every row of a query as an object with camelCase keys; instants as ISO 8601, secrets left out.
+// One row as an object with camelCase keys; instants as ISO 8601, secrets left out. Columns before
+// `first` are not exported.
+json::object row_object(const soci::row& row, std::size_t first = 0) {
+  json::object o;
+  for (std::size_t i = first; i < row.size(); ++i) {
+    const auto& name = row.get_properties(i).get_name();
+    if (is_secret_column(name)) continue;
+    // Keys come from the column name or its AS alias; two columns mapping to the same camelCase
+    // key leave only the later value.
+    o[camel_case(name)] = cell(row, i);
+  }
+  return o;
+}
+
+// Every row of a query as an object, in the query's order.
 json::array rows(soci::session& s, const std::string& sql, const std::string& id) {
   json::array out;
   // Every query passed here must have exactly one placeholder, because only id is bound to it.
   soci::rowset<soci::row> rs = (s.prepare << sql, soci::use(id));
-  for (const auto& row : rs) {
-    json::object o;
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      const auto& name = row.get_properties(i).get_name();
-      if (is_secret_column(name)) continue;
-      // Keys come from the column name or its AS alias; two columns mapping to the same camelCase
-      // key leave only the later value.
-      o[camel_case(name)] = cell(row, i);
-    }
-    out.push_back(std::move(o));
-  }
+  for (const auto& row : rs) out.push_back(row_object(row));
   return out;
+}
+
+// Child rows under the id of the row they are nested in.
+using Groups = std::unordered_map<std::string, json::array>;
+
+// Like rows(), for the children of many parents at once. The first column must be the parent's id;
+// it is only the key and stays out of the objects. Each group keeps the query's order.
+Groups rows_by_parent(soci::session& s, const std::string& sql, const std::string& id) {
+  Groups out;
+  soci::rowset<soci::row> rs = (s.prepare << sql, soci::use(id));
+  for (const auto& row : rs) out[row.get<std::string>(0)].push_back(row_object(row, 1));
+  return out;
+}
+
+// Moves one parent's children out of the groups; a parent without any gets an empty array.
+json::array take(Groups& groups, const std::string& parent_id) {
+  auto it = groups.find(parent_id);
+  if (it == groups.end()) return json::array();
+  return std::move(it->second);
+}
+
+// "id" stays "id" after camel_case, so an exported row's id can be read back from its object.
+std::string id_of(const json::object& o) {
+  return std::string(o.at("id").as_string());
 }
 
 // Looks in sqlite_master on SQLite and in the current schema's information_schema otherwise; a
@@ -127,6 +158,43 @@
 
 // Records that belong to one person in every workspace; some areas add their tables later.
 constexpr std::string_view kPersonalTables[] = {"scheduled_entries", "goals"};
+
+// The workspaces where the user's membership role is "owner". The exported workspaces and the lists
+// nested in them all select by this subquery, so they always cover the same workspaces. It holds
+// the one placeholder of each of those queries.
+constexpr const char* kOwnedWorkspaceIds =
+    "(SELECT workspace_id FROM workspace_members WHERE user_id = :u AND role = 'owner')";
+
+// A list nested in each owned workspace: its JSON key and its query, which is `select`, then
+// kOwnedWorkspaceIds, then `order`. The first column is the workspace id, for rows_by_parent().
+struct WorkspaceList {
+  const char* key;
+  const char* select;
+  const char* order;
+};
+
+// In the order the keys appear in the export.
+constexpr WorkspaceList kWorkspaceLists[] = {
+    {"projects",
+     "SELECT workspace_id, id, name, color, description, currency, archived, created_at, updated_at "
+     "FROM projects WHERE workspace_id IN ",
+     " ORDER BY created_at"},
+    {"tags",
+     "SELECT workspace_id, id, name, color, created_at, updated_at FROM tags WHERE workspace_id IN ",
+     " ORDER BY created_at"},
+    {"workspaceRates",
+     "SELECT workspace_id, id, rate, effective_from, created_at FROM workspace_rates WHERE "
+     "workspace_id IN ",
+     " ORDER BY effective_from"},
+    {"projectRates",
+     "SELECT p.workspace_id, r.id, r.project_id, r.rate, r.effective_from, r.created_at FROM "
+     "project_rates r JOIN projects p ON p.id = r.project_id WHERE p.workspace_id IN ",
+     " ORDER BY r.effective_from"},
+    {"projectTagRates",
+     "SELECT p.workspace_id, r.id, r.project_id, r.tag_id, r.rate, r.effective_from, r.created_at "
+     "FROM project_tag_rates r JOIN projects p ON p.id = r.project_id WHERE p.workspace_id IN ",
+     " ORDER BY r.effective_from"},
+};
 
 std::string user_id_of(soci::session& s, const std::string& email) {
   // Addresses are compared through account::email_key, so the lookup matches the stored key rather
@@ -153,6 +221,25 @@
   st.execute();
   while (st.fetch()) ids.push_back(id);
   return ids;
+}
+
+// Every workspace the user owns, with its projects, tags and three rate tables nested in its
+// object. One query reads the workspaces and one more each list, however many workspaces there are.
+json::array owned_workspaces(soci::session& s, const std::string& user_id) {
+  auto owned = rows(s,
+                    std::string("SELECT id, name, slug, description, personal, currency, time_zone, "
+                                "created_at, updated_at FROM workspaces WHERE id IN ") +
+                        kOwnedWorkspaceIds + " ORDER BY created_at",
+                    user_id);
+  if (owned.empty()) return owned;
+  for (const auto& list : kWorkspaceLists) {
+    auto groups = rows_by_parent(s, std::string(list.select) + kOwnedWorkspaceIds + list.order, user_id);
+    for (auto& w : owned) {
+      auto& o = w.as_object();
+      o[list.key] = take(groups, id_of(o));
+    }
+  }
+  return owned;
 }
 
 }  // namespace
@@ -176,47 +263,7 @@
              "workspace_members m JOIN workspaces w ON w.id = m.workspace_id WHERE m.user_id = :u "
              "ORDER BY m.joined_at",
              uid);
-    json::array owned;
-    // Takes every workspace where the user's membership role is "owner", then nests that
-    // workspace's projects, tags and three rate tables into its object.
-    for (auto& w : rows(
-             s,
-             "SELECT w.id, w.name, w.slug, w.description, w.personal, w.currency, w.time_zone, w.created_at, "
-             "w.updated_at FROM workspaces w JOIN workspace_members m ON m.workspace_id = w.id WHERE "
-             "m.user_id = :u AND m.role = 'owner' ORDER BY w.created_at",
-             uid)) {
-      auto& o = w.as_object();
-      // "id" stays "id" after camel_case, so the workspace's id is read back from the row just
-      // built.
-      std::string wid(o.at("id").as_string());
-      o["projects"] =
-          rows(s,
-               "SELECT id, name, color, description, currency, archived, created_at, updated_at FROM "
-               "projects WHERE workspace_id = :w ORDER BY created_at",
-               wid);
-      o["tags"] = rows(s,
-                       "SELECT id, name, color, created_at, updated_at FROM tags WHERE workspace_id = :w "
-                       "ORDER BY created_at",
-                       wid);
-      o["workspaceRates"] = rows(s,
-                                 "SELECT id, rate, effective_from, created_at FROM workspace_rates WHERE "
-                                 "workspace_id = :w ORDER BY effective_from",
-                                 wid);
-      o["projectRates"] =
-          rows(s,
-               "SELECT r.id, r.project_id, r.rate, r.effective_from, r.created_at FROM "
-               "project_rates r JOIN projects p ON p.id = r.project_id WHERE p.workspace_id = :w "
-               "ORDER BY r.effective_from",
-               wid);
-      o["projectTagRates"] =
-          rows(s,
-               "SELECT r.id, r.project_id, r.tag_id, r.rate, r.effective_from, r.created_at "
-               "FROM project_tag_rates r JOIN projects p ON p.id = r.project_id WHERE "
-               "p.workspace_id = :w ORDER BY r.effective_from",
-               wid);
-      owned.push_back(std::move(w));
-    }
-    out["ownedWorkspaces"] = std::move(owned);
+    out["ownedWorkspaces"] = owned_workspaces(s, uid);
     // start_ms and end_ms are renamed start_at and end_at so the keys read startAt and endAt; both
     // suffixes count as instants, so the values are dates either way. Ordering by start_ms keeps
     // entries chronological.
@@ -225,15 +272,18 @@
              "SELECT id, workspace_id, description, project_id, billable, start_ms AS start_at, end_ms AS "
              "end_at, created_at, updated_at FROM time_entries WHERE user_id = :u ORDER BY start_ms",
              uid);
+    // One query gathers the tag links of all these entries, grouped by entry id; each entry's tags
+    // stay ordered by tag_id.
+    auto tag_links =
+        rows_by_parent(s,
+                       "SELECT t.time_entry_id, t.tag_id FROM time_entry_tags t JOIN time_entries e ON "
+                       "e.id = t.time_entry_id WHERE e.user_id = :u ORDER BY t.tag_id",
+                       uid);
     for (auto& e : entries) {
       auto& o = e.as_object();
       json::array tag_ids;
-      std::string eid(o.at("id").as_string());
-      // One query per entry gathers its tag ids; the single column tag_id arrives under the key
-      // "tagId".
-      for (auto& t :
-           rows(s, "SELECT tag_id FROM time_entry_tags WHERE time_entry_id = :e ORDER BY tag_id", eid))
-        tag_ids.push_back(t.as_object().at("tagId"));
+      // A link's one exported column, tag_id, arrives under the key "tagId".
+      for (auto& t : take(tag_links, id_of(o))) tag_ids.push_back(t.as_object().at("tagId"));
       o["tagIds"] = std::move(tag_ids);
     }
     out["timeEntries"] = std::move(entries);
